While the host runs Abort for a dropped caller, host calls must not throw. Some still do, and some never return. Sending to a closed terminal throws LineDropped into the module's clean-up and cuts it short. A host function that waits for a key can loop forever with the baton held, which stops the other lines. A wait for a condition reports success although the condition does not hold. During Abort, sending should never throw or wait, and a host function or chat whose caller is gone should end and be reported as failed. Outside Abort nothing should change.

LineServices has a public flag, aborting, whose comment promises that services do not throw while it is set, because the host is running Abort for a caller who has gone. Several places in this file ignore the flag. Some of them throw anyway, and others loop because a wait no longer blocks.

The first case is Send. It passes the bytes to the terminal and, when the terminal answers false, calls DropLine and throws LineDropped, without looking at aborting. A caller who has dropped is exactly the one whose terminal answers false. If the module's clean-up makes a host call that goes through Send, as leaving a full-screen mode probably does, the exception passes through the module's Abort and the rest of the clean-up is skipped.

Send then calls WaitWhileBacklogged, which goes on to work out a deadline whenever the terminal is backlogged. Its later part probably hangs the line up when the terminal is closed, so even a successful Send could still end in LineDropped. Waiting for a departed caller to take output has no purpose, so the function should return at once during Abort.

The second group depends on how Wait behaves during Abort. It does not give up the baton; it comes straight back with WakeReason::Dropped. WaitKey compares the result of WaitForKey only with TimedOut, so Dropped falls through to the next round of the while loop. With line_.keys empty and line_.inputEnded false, nothing in that loop can change, because no other thread gets the baton. The line spins forever and the whole host stands still.

WaitUntil has the same blind spot with a different effect. It returns true for every reason except TimedOut, so during Abort it returns true although ready() has just been false. The chat code waits through WaitUntil for a key or for one side to leave, and the file transfer code leaves one of its loops only when WaitUntil returns false. A false success there can turn into another endless loop.

RunAside is milder. Its loop repeats Wait until the worker sets done, and during Abort each Wait returns immediately, so the line burns a processor for as long as the work takes. The loop does end, because the worker runs on its own thread. Skipping the loop and going straight to the join gives the same result without the spinning. Other lines are held up until the work is done in both cases, since the baton is not given away.

For WaitKey, returning 0 during Abort looks tempting, but I decide against it. WaitKey serves the line's own programs, such as menus, and a menu that ignores an unknown key would simply ask again, so the endless loop would only move one level up. WaitKey is also documented to throw LineDropped when the caller is gone, and its callers already rely on that to unwind. So WaitKey and WaitUntil should throw during Abort, and the exception should be stopped where the module's host call enters such a program.

There are two such entrances here: the call of host_.hostFunctions in RunHostFunction and the call of RunChat in LineControl. I put the handling into one small helper, RunProgram, in the anonymous namespace. It runs the program, catches LineDropped, and rethrows it unless the aborting value it was given is true. That value is taken before the program starts, so the decision belongs to the host call the module made, whatever the program does in between.

In RunHostFunction, done starts as false and is set only when the host function returns. If the function ends through LineDropped during Abort, the code after it still runs: the line's function code goes back to running, and the module gets false, which is the refusal it already knows. In LineControl, the chat's result starts as {true, 0}, a failure with reason 0, and is replaced by RunChat's own answer when RunChat returns. Outside Abort, LineDropped passes through both calls as it does today.

Send should still hand its bytes to the terminal during Abort. A line that was hung up by the host may have a terminal that still takes output, and the caller should get whatever the clean-up sends to restore the screen. Only the reaction to a refusal changes: the result goes into taken, and the line is dropped and LineDropped thrown only when taken is false and aborting is false too.

Take a host function that calls WaitKey once during Abort, with no key queued and the input not ended. Today WaitForKey returns Dropped, the comparison with TimedOut is false, and the loop starts over without end. With the new condition, Dropped is not Ready, so WaitKey throws, RunProgram swallows the exception, and RunHostFunction returns false. If one key, say 'x', is still queued, WaitKey returns it as before, and only a second call throws.

Take WaitUntil with a predicate that is always false and a time-out of 100 ticks. Outside Abort it returns false after the time-out, both now and afterwards. During Abort it returns true at once today, and will throw LineDropped instead. If the predicate already holds, WaitUntil should still return true without waiting, since a condition that holds needs no caller.

Folding the two drop branches of WaitKey into one condition keeps the order of the checks: inputEnded is tested first, so WaitForKey is not called after the end of input. A time-out still drops the line and throws. During Abort, DropLine is called for a line that has already been dropped, which the inputEnded branch can do today as well, so it is probably harmless. One thing remains to be checked: whether any other host call reaches WaitUntil outside the two wrapped entrances, because LineDropped would then escape there.

Tests should set aborting on a line and pin down four things. Send to a terminal that answers false returns normally, and the terminal has still been offered the bytes. RunHostFunction with a function that calls WaitKey returns false, and the line's function code is restored. The same holds for a function that calls WaitUntil with a false predicate. RunAside returns only after its work has finished. A further test with aborting false should show that LineDropped still leaves RunHostFunction when the caller drops.

@@ -66,6 +66,20 @@
 constexpr Scheduler::Ticks kIdleWarningTicks = 6000;
 constexpr char kIdleWarning[] = "\r\nNo key pressed for a while: this line hangs up soon unless you press one.\r\n";
 constexpr char kIdleHangUp[] = "\r\nNo key pressed; the line hangs up.\r\n";
+
+// Runs one of the line's own programs (a host function, a chat) inside a host
+// call of the module. Such a program ends through LineDropped when its caller
+// is gone. While the host runs Abort (aborting, as it was when the host call
+// came) the exception stops here: it would cut the module's clean-up short.
+// The program is over all the same, and whatever it was to answer keeps the
+// value the host call gave it beforehand.
+void RunProgram(bool aborting, const std::function<void()>& program) {
+    try {
+        program();
+    } catch (const LineDropped&) {
+        if (!aborting) throw;
+    }
+}
 
 }  // namespace
 
@@ -258,7 +272,9 @@
 
 void LineServices::WaitWhileBacklogged() {
     term::Terminal* terminal = line_.terminal;
-    if (!terminal->Backlogged()) return;
+    // While the host runs Abort nobody is left to take the output, and the
+    // line must not be hung up a second time for it.
+    if (aborting || !terminal->Backlogged()) return;
     std::optional<Scheduler::Ticks> deadline;
     if (host_.Options().outputTimeoutTicks != 0)
         deadline = host_.GetScheduler().Now() + host_.Options().outputTimeoutTicks;
@@ -383,7 +399,10 @@
     LineStatus status(host_.Memory(), host_.Map());
     const uint8_t running = status.Function(line_.number);
     if (function <= 0xFF) status.SetFunction(line_.number, static_cast<uint8_t>(function));
-    bool done = host_.hostFunctions(*this, function, text);
+    // A function that ends because its caller is gone counts as refused while
+    // the host runs Abort; otherwise LineDropped goes on from here.
+    bool done = false;
+    RunProgram(aborting, [&] { done = host_.hostFunctions(*this, function, text); });
     status.SetFunction(line_.number, running);
     ThrowIfDropped();
     WriteLineValues();
@@ -447,7 +466,13 @@
         case LineControlOp::Monitor: return Attach(host_, line_.number, line);
         case LineControlOp::Release: Release(host_, line_.number, line); return {};
         case LineControlOp::SendCharacter: return PassCharacter(host_, line, character);
-        case LineControlOp::Chat: return RunChat(*this, line);
+        case LineControlOp::Chat: {
+            // Failed, unless the chat comes to an end of its own: while the
+            // host runs Abort there is no caller to hold it with.
+            LineControlResult result{true, 0};
+            RunProgram(aborting, [&] { result = RunChat(*this, line); });
+            return result;
+        }
     }
     return LineControlResult{true, 0};
 }
@@ -469,7 +494,11 @@
     if (line_.terminal == nullptr) return;
     WaitOutChat();
     CopyToWatcher(host_, line_, bytes);
-    if (!line_.terminal->Send({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) {
+    const bool taken = line_.terminal->Send({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    // While the host runs Abort the bytes are still offered (a line the host
+    // hung up may have a terminal that takes them), but a terminal that is
+    // gone is no news then and must not end the module's clean-up.
+    if (!taken && !aborting) {
         host_.DropLine(line_.number);
         throw LineDropped{};
     }
@@ -480,11 +509,10 @@
     std::optional<Scheduler::Ticks> deadline;
     if (timeoutTicks) deadline = host_.GetScheduler().Now() + *timeoutTicks;
     while (line_.keys.empty()) {
-        if (line_.inputEnded) {
-            host_.DropLine(line_.number);
-            throw LineDropped{};
-        }
-        if (WaitForKey(deadline) == WakeReason::TimedOut) {
+        // Anything but Ready means that no key will come: the time is up, or
+        // the host runs Abort, when a wait comes back at once with Dropped
+        // and waiting again would never end.
+        if (line_.inputEnded || WaitForKey(deadline) != WakeReason::Ready) {
             host_.DropLine(line_.number);
             throw LineDropped{};
         }
@@ -512,7 +540,9 @@
             if (scheduler.Mode() == ClockMode::Virtual) return scheduler.Now() + 1;
             return std::nullopt;
         };
-        while (!done) Wait([&done] { return done.load(); }, deadline());
+        // While the host runs Abort a wait comes back at once, and the loop
+        // would only spin: the line then goes straight on to the join.
+        while (!aborting && !done) Wait([&done] { return done.load(); }, deadline());
     } catch (...) {
         worker.join();
         throw;
@@ -524,7 +554,12 @@
     if (ready()) return true;
     std::optional<Scheduler::Ticks> deadline;
     if (timeoutTicks) deadline = host_.GetScheduler().Now() + *timeoutTicks;
-    return Wait(ready, deadline) != WakeReason::TimedOut;
+    const WakeReason reason = Wait(ready, deadline);
+    // Dropped comes back only while the host runs Abort (Wait throws it
+    // otherwise). ready() does not hold then and cannot come to hold, so the
+    // program that waits for it ends as for any caller who is gone.
+    if (reason == WakeReason::Dropped) throw LineDropped{};
+    return reason == WakeReason::Ready;
 }
 
 std::optional<std::string> LineServices::ReadLine(size_t maxLength, bool secret,
